Simplify ShapePlacement.cpp, where the same rules are spelled out several times. The search for a property on the shape itself and then on its inherited placeholders is written separately for the frame, geometry, style and line. The size that a box shows through the groups' transform is measured once for text and again for charts and tables, with the same check for collapsed edges. Reading an xfrm repeats its number parsing for each attribute. Each of these rules should be stated once, so that a later correction reaches every user of it. Rendering and the public functions must stay as they are.

Four functions here answer the same question in different words: does the shape have this itself, and if not, which inherited placeholder has it first? placementOf uses early returns. styleOf and lnOf keep a node and test it on each pass of a loop. geometryOf does the same with two element names, so it writes its prstGeom and custGeom queries once for the shape and once more for the placeholders. The rule is identical in all four, but a reader has to check each loop to be sure of that.

The second repetition is geometric. shapeTextPlace and unscaledFrame both map the corners of a box through a transform, take the lengths of the top and left edges, and give up unless both lengths are greater than zero. One uses std::hypot for the width and QLineF for the height, while the other uses QLineF for both and maps the origin twice. Text and charts in a scaled group should agree on what "the size shown" means, and at present that agreement rests on two separate copies.

The third is small. readXfrm writes out xml::toInt64 with attribute, value and a fallback of 0 five times, which makes the real differences hard to see: cx and cy are clamped at zero, x and y are not, and rot is divided by 60000.

For the lookup I want a function template in the anonymous namespace, ownOrInherited, that takes the shape, the inherited list and a callable. It tries the shape, then walks the list until something is found, and returns the last result. The return type follows the callable, because geometryOf, styleOf and lnOf look for a node while placementOf needs the bool from readXfrm. Both can be tested in a condition, so one template serves all four, and nothing has to change in the header.

An alternative would be to collect the shape and its placeholders into one vector and loop over that. It would allocate for each lookup and still leave a loop in every function. Another would be to pass element names rather than a callable, but the geometry has two candidate names, the line sits one level deeper than the style, and the frame is read by readXfrm into a Placement. A callable covers these differences without special cases.

The order of the geometry search needs care. Today a shape's own prstGeom wins, then its own custGeom, and only then does the nearest placeholder get the same two queries. The callable must therefore try both names on one shape before the template moves on. Searching all shapes for prstGeom first and for custGeom afterwards would be shorter to describe but wrong. Take a shape with no geometry, a first placeholder with a custGeom and a second with a prstGeom. The present loop returns the first placeholder's custGeom, and the new callable returns that same node, because the walk stops there.

For placementOf, the callable captures the Placement by reference and readXfrm fills it in. That is safe because readXfrm returns false before writing anything when both off and ext are missing, so a failed attempt leaves the defaults alone. If no shape has a frame, the function still returns a default Placement. The template's return value is simply unused there, since the Placement carries the answer.

For the measurement I want a helper, shownSize, that takes the transform and a size, writes the lengths of the two edges to an output parameter, and returns whether both are greater than zero. This is the same shape of interface as readXfrm. I considered returning a QSizeF and asking isEmpty, but that test is written as "less than or equal to zero" and would let a NaN through, whereas the present condition, a negated "greater than zero", rejects it. Keeping the comparison in its present sense avoids a quiet difference.

A worked example shows that both users keep their values. Let the box be 200 by 100 units and let t scale by 2 across and 3 down. Today both functions compute w as 400 and h as 300. In shapeTextPlace the direction x becomes (1, 0) and the box becomes 400 by 300; in unscaledFrame the painter is scaled by 0.5 and one third, and the returned rectangle is 400 by 300 at the origin. With shownSize the size is 400 by 300 again, and every later expression receives the same numbers. If the height is 0 instead, as for a flat connector, the second edge has length 0, so shapeTextPlace still returns own and unscaledFrame still returns local.

Two details of order must survive. In unscaledFrame the mirroring is applied to the painter before the size is checked, so a mirrored frame with a collapsed edge is still mirrored; I leave that block where it is. In shapeTextPlace, box is both the input to the measurement and the output of the function, so the centre c and the vector across have to be computed before box takes the shown size. A separate local for the shown size keeps this clear. The width there moves from std::hypot to QLineF::length, which is the same Euclidean length, so at most the last bit of a double could differ, far below anything drawn at twentieths of a point.

In readXfrm a small lambda that reads a whole number from a named attribute, with 0 as its fallback, is enough. It belongs inside the function because nothing else here parses attributes that way. The clamps stay at the two call sites for cx and cy, so a negative cx such as -635 still gives a width of 0, while an x of -635 still gives -1 unit. The division of rot does not move either.

No caller has to change: SlideRenderer.cpp calls placementOf, styleOf, lnOf, geometryOf, textPlace and unscaledFrame, and their signatures stay. Tests worth having would fix the behaviour that a shared rule could break everywhere at once: own geometry beating a placeholder's, the nearer placeholder's custGeom beating a farther prstGeom, a frame taken from the second placeholder when the first has none, and the 400 by 300 result above for both text and frames, together with the zero-height fallback.

@@ -23,21 +23,38 @@
 
 namespace {
 
+// What find gives for the shape itself, else for the nearest inherited placeholder that has it.
+template <class Find>
+auto ownOrInherited(Node shape, const std::vector<pptx::InheritedShape>& inh, Find find) {
+  auto found = find(shape);
+  for (const auto& i : inh) {
+    if (found) break;
+    found = find(i.shape);
+  }
+  return found;
+}
+
+// The size a box shows through t, by the lengths of its edges; false when an edge has none.
+bool shownSize(const QTransform& t, const QSizeF& size, QSizeF& shown) {
+  const QPointF o = t.map(QPointF(0, 0));
+  shown = QSizeF(QLineF(o, t.map(QPointF(size.width(), 0))).length(), QLineF(o, t.map(QPointF(0, size.height()))).length());
+  return shown.width() > 0 && shown.height() > 0;
+}
+
 // The text's box when it is the shape's whole box.
 QTransform shapeTextPlace(const Placement& pl, const QTransform& groups, QSizeF& box) {
   box = pl.box.size();
   const QTransform own = frameTransform(pl, false);
   if (groups.type() <= QTransform::TxTranslate || !groups.isInvertible()) return own;
   const QTransform t = frameTransform(pl, true) * groups;
-  const QPointF o = t.map(QPointF(0, 0));
-  const QPointF across = t.map(QPointF(box.width(), 0)) - o;
-  const double w = std::hypot(across.x(), across.y());
-  const double h = QLineF(o, t.map(QPointF(0, box.height()))).length();
-  if (!(w > 0 && h > 0)) return own;
-  const QPointF x = across / w * (t.determinant() < 0 ? -1 : 1), y(-x.y(), x.x());
+  QSizeF shown;
+  if (!shownSize(t, box, shown)) return own;
+  const QPointF across = t.map(QPointF(box.width(), 0)) - t.map(QPointF(0, 0));
+  const QPointF x = across / shown.width() * (t.determinant() < 0 ? -1 : 1), y(-x.y(), x.x());
   const QPointF c = t.map(QPointF(box.width() / 2, box.height() / 2));
-  box = QSizeF(w, h);
-  return QTransform::fromTranslate(-w / 2, -h / 2) * QTransform(x.x(), x.y(), y.x(), y.y(), c.x(), c.y()) * groups.inverted();
+  box = shown;
+  return QTransform::fromTranslate(-box.width() / 2, -box.height() / 2) *
+         QTransform(x.x(), x.y(), y.x(), y.y(), c.x(), c.y()) * groups.inverted();
 }
 
 }  // namespace
@@ -45,10 +62,10 @@
 bool readXfrm(Node x, Placement& pl) {
   Node off = xml::child(x, ns::kA, "off"), ext = xml::child(x, ns::kA, "ext");
   if (!off && !ext) return false;
-  pl.box = QRectF(units(xml::toInt64(off.attribute("x").value(), 0)), units(xml::toInt64(off.attribute("y").value(), 0)),
-                  units(std::max(0LL, xml::toInt64(ext.attribute("cx").value(), 0))),
-                  units(std::max(0LL, xml::toInt64(ext.attribute("cy").value(), 0))));
-  pl.rotation = static_cast<double>(xml::toInt64(x.attribute("rot").value(), 0)) / 60000.0;
+  const auto number = [](Node n, const char* name) { return xml::toInt64(n.attribute(name).value(), 0); };
+  pl.box = QRectF(units(number(off, "x")), units(number(off, "y")), units(std::max(0LL, number(ext, "cx"))),
+                  units(std::max(0LL, number(ext, "cy"))));
+  pl.rotation = static_cast<double>(number(x, "rot")) / 60000.0;
   pl.flipH = xml::toBool(x.attribute("flipH").value(), false);
   pl.flipV = xml::toBool(x.attribute("flipV").value(), false);
   return true;
@@ -56,9 +73,7 @@
 
 Placement placementOf(Node shape, const std::vector<pptx::InheritedShape>& inh) {
   Placement pl;
-  if (readXfrm(pptx::geometry::xfrm(shape, false), pl)) return pl;
-  for (const auto& i : inh)
-    if (readXfrm(pptx::geometry::xfrm(i.shape, false), pl)) return pl;
+  ownOrInherited(shape, inh, [&pl](Node s) { return readXfrm(pptx::geometry::xfrm(s, false), pl); });
   return pl;
 }
 
@@ -75,29 +90,19 @@
 }
 
 Node geometryOf(Node shape, const std::vector<pptx::InheritedShape>& inh) {
-  Node spPr = xml::child(shape, ns::kP, "spPr");
-  Node geom = xml::child(spPr, ns::kA, "prstGeom");
-  if (!geom) geom = xml::child(spPr, ns::kA, "custGeom");
-  for (const auto& i : inh) {
-    Node ispPr = xml::child(i.shape, ns::kP, "spPr");
-    if (!geom) geom = xml::child(ispPr, ns::kA, "prstGeom");
-    if (!geom) geom = xml::child(ispPr, ns::kA, "custGeom");
-  }
-  return geom;
+  return ownOrInherited(shape, inh, [](Node s) {
+    Node spPr = xml::child(s, ns::kP, "spPr");
+    Node geom = xml::child(spPr, ns::kA, "prstGeom");
+    return geom ? geom : xml::child(spPr, ns::kA, "custGeom");
+  });
 }
 
 Node styleOf(Node shape, const std::vector<pptx::InheritedShape>& inh) {
-  Node style = xml::child(shape, ns::kP, "style");
-  for (const auto& i : inh)
-    if (!style) style = xml::child(i.shape, ns::kP, "style");
-  return style;
+  return ownOrInherited(shape, inh, [](Node s) { return xml::child(s, ns::kP, "style"); });
 }
 
 Node lnOf(Node shape, const std::vector<pptx::InheritedShape>& inh) {
-  Node ln = xml::child(xml::child(shape, ns::kP, "spPr"), ns::kA, "ln");
-  for (const auto& i : inh)
-    if (!ln) ln = xml::child(xml::child(i.shape, ns::kP, "spPr"), ns::kA, "ln");
-  return ln;
+  return ownOrInherited(shape, inh, [](Node s) { return xml::child(xml::child(s, ns::kP, "spPr"), ns::kA, "ln"); });
 }
 
 bool keepsSizes(const QTransform& t) {
@@ -127,11 +132,10 @@
     p.translate(local.left() + local.right(), 0);
     p.scale(-1, 1);
   }
-  const double w = QLineF(t.map(QPointF(0, 0)), t.map(QPointF(local.width(), 0))).length();
-  const double h = QLineF(t.map(QPointF(0, 0)), t.map(QPointF(0, local.height()))).length();
-  if (!(w > 0 && h > 0)) return local;
-  p.scale(local.width() / w, local.height() / h);
-  return QRectF(0, 0, w, h);
+  QSizeF shown;
+  if (!shownSize(t, local.size(), shown)) return local;
+  p.scale(local.width() / shown.width(), local.height() / shown.height());
+  return QRectF(QPointF(0, 0), shown);
 }
 
 QRectF inkBounds(std::string_view l, const Placement& pl, double lineReach, const QRectF* textInk, const QTransform* place,
